When an end-to-end step fails because a file panel does not open, is not open, does not take its path or does not close, or because the application's main window never appears, the failure gives no account of what was on the display instead. A question in the way, a message box or an empty screen all look alike. These failures should list the named windows then visible, with title, size, position and which is active. When the name field never holds the path, the failure should also give the text last read back. Passing steps should behave as before.

The steps that wait for a window all fail in the same thin way. `typePath` reports that no panel of a given title opened, `acceptPanel` reports that none is open or that it stayed open after Return, and `openPanel` reports that the keys never opened the panel. `awaitWindow` is thinner still, because its `EXPECT_TRUE` has no message of its own, so a failure prints only the polling expression and the fact that it is false.

The trouble is that each message names the window that was expected and none says what was there. The display is a virtual one, so nobody sees it while a test runs. If a question of the application sits in front of the main window, the shortcut for the panel may go to that question, and the report is the same as when the application is merely slow or has already gone. Telling these cases apart means running the test again and taking a look by hand, which is tedious for a failure that comes up only now and then.

I want the failure text to carry that information itself. The visible windows can be asked for from outside with the tools these steps already use: `xdotool` finds windows and gives their names, and `frameOf` gives the place and size of one. None of this needs the application to answer, since names and geometry are held by the X server. The list should therefore also come out when the application is stuck, which is a likely moment for such a failure.

The listing belongs in one free function, `onScreen`, that takes the `Desktop`. Both classes need it, `Desktop` for its own panel steps and `Launch` through `desktop_`, and it uses only what `Desktop` offers publicly. I keep it in an unnamed namespace, as it is a detail of how these steps report. A new member would widen the interface that the tests use, and no test has to ask for the list itself.

A screenshot written next to the failure is the obvious alternative, since `Desktop` has `screenshot()`. I decide against it. The picture would need a folder that outlives the test and someone to fetch it, while a few lines of text arrive wherever the test log arrives. Titles are also the very thing these steps search by, so a title that differs slightly from the expected one stands out at once in a list.

Each window gets its title, its size and its upper-left corner. The size matters because of a case that `acceptPanel` already hints at: a message of the panel is a window with the panel's own name. Today the report gives only a count, say 2 windows of that name. With sizes, the large one is recognisably the panel and the small one the message on top of it. I also mark the active window, because the keys go to whichever window has the focus, so the mark shows where Return or a shortcut probably ended up.

To make it concrete, suppose the main window is up at 1280 by 720, a question titled "Save changes?" is active in front of it, and `typePath` waits for "Add songs". Under the present lines the text is `no panel "Add songs" opened` and nothing more. Under the new lines the same sentence is followed by `; on the screen:` and one line per window, among them `"Save changes?" 420x160 at (590, 420), active`. The reader knows at once that a question blocks the panel.

The second failure in `typePath` needs one thing beyond the windows. `holdsPath` compares the text printed by the clipboard helper with the path and then throws that text away, so the report cannot say whether one character was lost or nothing was typed at all. I keep the text of the last attempt in `held`. If the path is `/tmp/a/song.wav` and the helper printed `/tmp/a/sng.wav`, the present report only says that the field never held the path, whereas the new one also quotes `/tmp/a/sng.wav`. I word it as what the clipboard last read, because a copy command that gets lost leaves an older text there, and the message should not claim that the field held it. The comparison itself stays exact.

A few edge cases shape the helper. The search uses `"."` as its regular expression, which matches any name of at least one character, so nameless windows do not clutter the list. A window can close between the search and the later calls. `frameOf` then gives a width of -1, and I leave such a window out instead of printing nonsense. If no window is active, `active` is an empty string and equals no listed id, since empty ids are skipped. If nothing is left to list, the text says that no window with a name is on the screen, which is a useful finding in its own right when the main window is awaited.

The list is made after the wait has run out, so it can differ slightly from the state at the last poll. I accept that. If the panel turns up in its own failure report, this says that the application was slow and not that the shortcut was ignored, which is worth knowing as well.

Nothing changes for a step that succeeds. The helper is called only while a failure is being composed, and in `awaitWindow` the text streamed into `EXPECT_TRUE` is evaluated only when the condition is false. The waits, the keys sent and the conditions keep their form, and the tests that wrap these steps in `ASSERT_TRUE` simply print a longer message. A failing test takes a little longer, because a few short tool runs are needed for each window.

A test could pin this down without breaking the application. With the main window open, `acceptPanel` called with a title that no window has should fail, and its message should contain `Launch::title()` and the word "active". On a `Desktop` with no application started, the same call should report that no window with a name is on the screen, provided that the window manager shows none of its own, which still has to be checked.

@@ -85,6 +85,42 @@
     return levels;
 }
 
+namespace {
+
+// The tools end what they print with a line feed, and a window's name can hold one too; either
+// would break up the lines of a failure's text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Lists the visible windows for the text of a failure, one a line, as in: "Add songs" 640x480 at
+// (480, 260), active. Nobody watches the virtual display, so a question that stands in the way
+// would otherwise look the same as an application that does nothing. The X server answers all of
+// this itself, so the list can be made even when the application hangs.
+std::string onScreen(const Desktop& desktop) {
+    // The name is a regular expression: "." finds every window whose name has a character at all.
+    // Windows without a name would tell the reader nothing.
+    std::istringstream ids(desktop.x({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    // Empty when no window is active; no id below equals it then.
+    const std::string active = firstLine(desktop.x({"xdotool", "getactivewindow"}));
+    std::string listed;
+    for (std::string id; std::getline(ids, id);) {
+        if (id.empty()) continue;
+        const std::string name = firstLine(desktop.x({"xdotool", "getwindowname", id}));
+        const QRect frame = desktop.frameOf(id);
+        // A window can close after the search has found it; its width is -1 then.
+        if (frame.width() < 0) continue;
+        // The size tells a panel from a message of the panel, which has the same name.
+        listed += "  \"" + name + "\" " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                  " at (" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+        // Keys go to the active window, so the mark shows where they probably ended up.
+        if (id == active) listed += ", active";
+        listed += "\n";
+    }
+    if (listed.empty()) return "no window with a name is on the screen\n";
+    return "on the screen:\n" + listed;
+}
+
+} // namespace
+
 Desktop::Desktop() : jack("cadenzio-e2e-" + std::to_string(::getpid())) {
     // Xvfb chooses a free display number itself and writes it to descriptor 1, which goes to the
     // "display" file that readDisplay() reads. The number must be there before any X client can be
@@ -129,7 +165,9 @@
     // The assignment inside the condition keeps the ids from the successful poll, so open.front()
     // is valid below.
     if (!eventually([&] { return !(open = windowsNamed(panel)).empty(); }))
-        return ::testing::AssertionFailure() << "no panel \"" << panel << "\" opened";
+        return ::testing::AssertionFailure() << "no panel \"" << panel << "\" opened; " << onScreen(*this);
+    // What the clipboard gave in the last attempt, for the failure's text.
+    std::string held;
     // A panel of a busy application can miss typed keys (Qt then says "File not
     // found" of a file that is there): the field is typed over until, copied to the
     // clipboard, it reads back the whole path.
@@ -140,23 +178,27 @@
         x({"xdotool", "key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
         // The comparison is exact: one lost character, or a line end added by the helper, fails
         // the attempt and the path is typed again.
-        return x({"env", "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", CADENZIO_PRINT_CLIPBOARD}) ==
-               path.string();
+        held = x({"env", "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", CADENZIO_PRINT_CLIPBOARD});
+        return held == path.string();
     };
+    // The text speaks of the clipboard, not of the field: a copy command that got lost leaves an
+    // older text there.
     if (!eventually(holdsPath))
-        return ::testing::AssertionFailure() << "the name field of \"" << panel << "\" never held " << path;
+        return ::testing::AssertionFailure() << "the name field of \"" << panel << "\" never held " << path
+                                             << "; the clipboard last read \"" << held << "\"; " << onScreen(*this);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Desktop::acceptPanel(const std::string& panel) const {
     const std::vector<std::string> open = windowsNamed(panel);
-    if (open.empty()) return ::testing::AssertionFailure() << "no panel \"" << panel << "\" is open";
+    if (open.empty())
+        return ::testing::AssertionFailure() << "no panel \"" << panel << "\" is open; " << onScreen(*this);
     press(open.front(), "Return");
     // Acceptance is judged by the panel's disappearance, not by the key having been sent.
     if (!eventually([&] { return windowsNamed(panel).empty(); }))
         return ::testing::AssertionFailure()
                << "\"" << panel << "\" stayed open after Return (" << windowsNamed(panel).size()
-               << " windows of that name: a message of the panel is one)";
+               << " windows of that name: a message of the panel is one); " << onScreen(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -240,7 +282,8 @@
 }
 
 std::string Launch::awaitWindow() {
-    EXPECT_TRUE(eventually([&] { return !desktop_.windowsNamed(title()).empty(); }, 60s));
+    EXPECT_TRUE(eventually([&] { return !desktop_.windowsNamed(title()).empty(); }, 60s))
+        << "no window \"" << title() << "\" appeared; " << onScreen(desktop_);
     const std::vector<std::string> windows = desktop_.windowsNamed(title());
     // When no window appeared, the expectation above has already failed the test, and `window`
     // stays as it was.
@@ -266,7 +309,8 @@
         return eventually([&] { return !desktop_.windowsNamed(panel).empty(); }, 5s);
     };
     if (eventually(opened)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << keys << " never opened the panel \"" << panel << "\"";
+    return ::testing::AssertionFailure() << keys << " never opened the panel \"" << panel << "\"; "
+                                         << onScreen(desktop_);
 }
 
 void Launch::click(QPoint at) const {
